When a fuzz run stops because a poured cell or the report of covered texts is wrong, the abort does not say which cell failed or what it held. Whoever picks up the saved input has to rerun it in a debugger to find out. We want a failing check on a cell's cover, a cell's text or the covered-text report to name the grid row and column on stderr, with the value found and the value expected. Texts must stay readable even when they hold control bytes. The properties checked must stay as they are.

The cell loop compares each poured cell with what the layout and the data predict, and every comparison goes through `Check`. `Check` receives only a bool and calls `std::abort` when it is false, so the row, the column and both values are lost at the moment they matter. The fuzzer keeps the input, but the input is raw markup followed by comma-separated data, and nobody can read from it which cell of the table went wrong.

The report check is the worst case. It joins four conditions with `&&`: that an entry is left at index `told`, and that its `Row`, `Col` and `Text` match. If it fails, even a symbolized stack trace shows only that one of the four was false. The final comparison of `told` with `covered.size()` is just as silent about how many entries were expected and how many came.

I want one helper, `CheckSame`, that takes a label, the grid position, the value found and the value expected. On a mismatch it writes one line to stderr and then calls `Check` with the same equality, so the run still stops the way the fuzzer expects. Changing `Check` itself would reach other harnesses that probably include the same header, and it has no notion of a grid position anyway. The helper therefore belongs in an anonymous namespace in this file. It builds the message only after a mismatch, because these comparisons run for every cell of every input and formatting on the good path would slow the fuzzing for nothing.

Printing the texts needs some care, since the data half comes straight from the fuzzer. Suppose a field is the three bytes `a`, 0x00, `b`, and the grid wrongly holds only `a`. At present `Check(grid.Cells(c + 1, r + 1) == text)` aborts without a word. A plain `%s` of both strings would be little better, because it stops at the zero byte and prints `a` twice. With the texts quoted and escaped, the line for the first data cell reads `PourData: cell text at row 1, column 1: got "a", wanted "a\x00b"`, and the fault is obvious.

I escape everything outside printable ASCII as `\xNN`, and the double quote and the backslash too, so that an escaped byte cannot be confused with literal characters from the input. The price is that the arrow a covered cell holds appears as its UTF-8 bytes, for example `\xE2\x86\x92` for "→". That is acceptable here: exact bytes matter more than looks when two texts differ.

The compound report condition has to be split, and the order matters. The test that an entry exists must come first, because `covered[told]` must not be reached when the index is past the end. `CheckSame` aborts on a mismatch, so this keeps the protection that the short-circuiting `&&` gives today. For example, if the data text `x` meets a covered cell at row 2, column 3 and the report is empty, the output is `PourData: report entry present at row 2, column 3: got 0, wanted 1`. If the entry exists but names column 2, the line is `PourData: report column at row 2, column 3: got 2, wanted 3`.

The closing count belongs to no single cell, so I pass 0 for both row and column and say in the helper's comment that this means the whole table. Row 0 and column 0 are the grid's fixed cells, and the loop reports positions from 1, so there is no clash. The cover is an enum class, which I cast to `int`, and the message then shows its number.

Each comparison keeps its operands, so an input that passes today passes afterwards and writes nothing. There is no separate test to add, because the harness is itself the test. What is worth trying by hand is to falsify one expected value temporarily and confirm that the line appears before the abort; stderr is unbuffered by default, so it should not be lost.

@@ -6,6 +6,7 @@
 // could not take.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,37 @@
 #include "MarkupParser.h"
 #include "TableDocument.h"
 #include "TableFiles.h"
+
+namespace {
+
+std::string Shown(int value) { return std::to_string(value); }
+
+// The text in quotes, bytes that are not plain printable ASCII as \xNN: it comes from the fuzzer.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 15]});
+        }
+    }
+    return out + '"';
+}
+
+// Check(got == wanted) that first tells on stderr what differs and at which grid cell
+// (row and column 0: the whole table).
+void CheckSame(const char* what, int row, int col, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+        std::fprintf(stderr, "PourData: %s at row %d, column %d: got %s, wanted %s\n", what, row,
+                     col, Shown(got).c_str(), Shown(wanted).c_str());
+    }
+    Check(got == wanted);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -60,21 +92,25 @@
                                              c < static_cast<int>(split.Rows[r].size())
                                          ? split.Rows[r][c]
                                          : std::string();
-            Check(FindCell(doc, c + 1, r + 1)->Cover == cover);
+            CheckSame("cover", r + 1, c + 1,
+                      static_cast<int>(FindCell(doc, c + 1, r + 1)->Cover),
+                      static_cast<int>(cover));
             if (cover == TCellCover::ccNone) {
-                Check(grid.Cells(c + 1, r + 1) == text);
+                CheckSame("cell text", r + 1, c + 1, grid.Cells(c + 1, r + 1), text);
                 continue;
             }
             const std::string& shown = layout.Rows[r].Texts[c];
-            Check(grid.Cells(c + 1, r + 1) == shown);
+            CheckSame("covered cell text", r + 1, c + 1, grid.Cells(c + 1, r + 1), shown);
             if (!text.empty() && text != shown) {
-                Check(told < covered.size() && covered[told].Row == r + 1 &&
-                      covered[told].Col == c + 1 && covered[told].Text == text);
+                CheckSame("report entry present", r + 1, c + 1, told < covered.size(), true);
+                CheckSame("report row", r + 1, c + 1, covered[told].Row, r + 1);
+                CheckSame("report column", r + 1, c + 1, covered[told].Col, c + 1);
+                CheckSame("report text", r + 1, c + 1, covered[told].Text, text);
                 ++told;
             }
         }
     }
-    Check(told == covered.size());
+    CheckSame("report entry count", 0, 0, covered.size(), told);
     (void)CoveredTextMessage(covered);
     return 0;
 }
